The debug_format tests print several types in one state only. A OneWaySpectrum appears without a base frequency and a TwoWaySpectrum only with one, in state Full. The ChannelImpulseResponse is always TwoWay, and the Threshold config always has its defaults, where circular and interpolate are both true. A printer that mixed up two flags, or wrote one of these values as fixed text, would still pass. Please add exact-text cases for the opposite states, including samples and bins set at the other end of their lists, a Step with time_b set, and a ResultFinderConfig holding GlobalExtremum. Existing expectations must stay.

These tests compare debug_string with exact text, so they are only as strong as the values they feed in. An exact match proves that a field is read from the right member only when that member's value differs from its neighbours and from anything a careless printer might write by default. Several of the present values do not meet that condition, and the need comes from there.

The clearest weakness is in the configuration cases. Threshold is printed only as Threshold{}, directly and inside the result of make_result_finder_config. The struct defaults both circular and interpolate to true, so a printer that wrote interpolate under the name circular would produce identical text. GlobalExtremum is printed once, with Minimum and false, and never inside a ResultFinderConfig.

The spectra have a similar gap, split across the two types. The OneWaySpectrum expectation ends in base_frequency: None, while the TwoWaySpectrum expectation has base_frequency: Some(2402000000.0 s^-1) and state: Full. The two types print these fields in different orders, so they probably have separate writers, and success on one says little about the other. Each type therefore needs the state that only its counterpart has today.

The lists have a one-sided check as well. The samples text is the set first sample followed by tone_count - 1 zeros, and the bins text is cir_bin_count - 1 zeros followed by the set last bin. I want the reverse of each: the last tone set in a spectrum and the first bin set in a ChannelImpulseResponse. For the spectra I build one more shared string, samples_last, next to samples, because both new spectrum cases use it. It has the same number of entries as samples, so a wrong length would also show.

Take the OneWaySpectrum as a worked example. The present value has no base frequency and gives a tail of frequency_step: 1000000.0 s^-1, base_frequency: None. The new value sets base_frequency to Frequency(2.402e9f), and the expected tail is frequency_step: 1000000.0 s^-1, base_frequency: Some(2402000000.0 s^-1). The field stays last and gains the Some wrapper. A printer that always wrote None here would satisfy the present case and fail the new one. The TwoWaySpectrum case works the other way round: None has to sit ahead of frequency_step, and the text ends in state: Half.

For the flags I add two Threshold values instead of one. Threshold{4, 0.25f, PeakType::Minimum, true, false} must print circular: true, interpolate: false, and Threshold{2, 0.5f, PeakType::Maximum, false, true} must print the opposite pair. With the default value, a swap of the two flags gives true and true and goes unnoticed. With the first new value, the same swap gives circular: false, interpolate: true and fails. One mixed pair is enough to catch a swap, but two pairs also catch a printer that writes either flag as a constant, because each flag then takes both values.

ResultFinderConfig is an aggregate, so I can build the new cases in place with all four members given. make_result_finder_config takes only the offset and the bound, so using it would leave speed_of_light at 300000000.0 again. I choose 2.5e8f for one case, which is exactly representable as a float and has to print as 250000000.0. That case holds a GlobalExtremum, so it also shows that the nested peak_detector prints the active alternative under its own name. A second case keeps the usual speed but holds a non-default Threshold, which ties the nested text to the value held and not to the defaults.

The Step expectation has time_a: 1e-6 and time_b: 0.0. Zero is also the default of time_b, so the present text cannot tell a printed member from a fixed 0.0. I copy the Step already built, set time_a to zero and time_b to 2e-6f, and expect time_a: 0.0, time_b: 2e-6. The exponent form without a trailing .0 follows the same rule that already gives 1e-6. Copying keeps the other fields identical, so a mismatch points at the two times.

I considered a loop that generates every combination and builds the expected text from the values. That would put a second formatter into the test, and a shared mistake about field order could then hide in both. The file's habit is literal expected text with shared pieces such as the Meta and the long lists spliced in, and I keep to that. I also leave expect_all alone, since the index it reports is enough for the few extra configuration cases.

Some float inputs are better avoided. The documented switch to exponent form at 1e-4 sits on a value that a float cannot hold exactly, so a case there would test a rounding question that has nothing to do with record states. All the new numbers are either exact in binary, such as 0.25, 0.5 and 2.5e8, or far from the limits, such as 2e-6. The frequencies 2.402e9f and 1.0e6f are reused because their printed form is already pinned.

Only the tests change. The library's printers stay as they are, and the existing expectations keep their text and their order, with the new configuration cases placed between existing ones. The one visible effect is that the index of the make_result_finder_config case in a failure message moves up, which nothing should depend on.

The new expectations follow from the documented format: optionals print as None or Some(...), enumerators by bare name, and a PeakDetectorConfig as its alternative without a wrapper. The field order comes from the texts already pinned for the same types. I expect the present printers to satisfy all of them, though running the suite still has to confirm it. If one fails, the printer is probably at fault, and the expectation should not simply be adjusted to match.

@@ -126,6 +126,8 @@
     // The samples list has tone_count entries: the set first sample followed by tone_count - 1
     // zeros.
     const std::string samples = "[" + first + ", " + repeated(zero, tone_count - 1) + "]";
+    // The reverse list: tone_count - 1 zeros followed by the same sample, now in the last place.
+    const std::string samples_last = "[" + repeated(zero, tone_count - 1) + ", " + first + "]";
 
     OneWaySpectrum one;
     one.meta = sample_meta();
@@ -135,6 +137,17 @@
     // prints None. TwoWaySpectrum puts base_frequency first, wrapped in Some.
     EXPECT_EQ(debug_string(one), "OneWaySpectrum { meta: " + meta_text + ", samples: " + samples +
                                      ", frequency_step: 1000000.0 s^-1, base_frequency: None }");
+
+    // A set base_frequency prints wrapped in Some and is still the last field of a
+    // OneWaySpectrum.
+    OneWaySpectrum one_with_base;
+    one_with_base.meta = sample_meta();
+    one_with_base.samples[tone_count - 1] = Complex{1.0f, -0.5f};
+    one_with_base.frequency_step = Frequency(1.0e6f);
+    one_with_base.base_frequency = Frequency(2.402e9f);
+    EXPECT_EQ(debug_string(one_with_base),
+              "OneWaySpectrum { meta: " + meta_text + ", samples: " + samples_last +
+                  ", frequency_step: 1000000.0 s^-1, base_frequency: Some(2402000000.0 s^-1) }");
 
     TwoWaySpectrum two;
     two.meta = sample_meta();
@@ -146,6 +159,17 @@
               "TwoWaySpectrum { meta: " + meta_text + ", samples: " + samples +
                   ", base_frequency: Some(2402000000.0 s^-1), frequency_step: 1000000.0 s^-1, "
                   "state: Full }");
+
+    // An unset base_frequency prints None and keeps its place ahead of frequency_step in a
+    // TwoWaySpectrum.
+    TwoWaySpectrum half;
+    half.meta = sample_meta();
+    half.samples[tone_count - 1] = Complex{1.0f, -0.5f};
+    half.frequency_step = Frequency(1.0e6f);
+    half.state = TwoWaySpectrumState::Half;
+    EXPECT_EQ(debug_string(half),
+              "TwoWaySpectrum { meta: " + meta_text + ", samples: " + samples_last +
+                  ", base_frequency: None, frequency_step: 1000000.0 s^-1, state: Half }");
 }
 
 TEST(DebugFormat, Results) {
@@ -205,6 +229,17 @@
                   "frequency_a: 2402000000.0, tone_frequency: 2403000000.0, time_a: 1e-6, "
                   "time_b: 0.0 }");
 
+    // Here time_a is zero and time_b is set, the reverse of the Step above, so neither can be
+    // printed as a fixed 0.0.
+    Step reversed = s;
+    reversed.time_a = 0.0f;
+    reversed.time_b = 2e-6f;
+    EXPECT_EQ(debug_string(reversed),
+              "Step { timestamp: 0.000125, meta: " + meta_text +
+                  ", mode: 3, step_position: 2, tone_index: 83, sample: Complex { re: 0.5, im: 0.25 }, "
+                  "frequency_a: 2402000000.0, tone_frequency: 2403000000.0, time_a: 0.0, "
+                  "time_b: 2e-6 }");
+
     ChannelImpulseResponse cir;
     cir.kind = SpectrumKind::TwoWay;
     cir.meta = sample_meta();
@@ -217,6 +252,20 @@
                                      repeated("Complex { re: 0.0, im: 0.0 }", cir_bin_count - 1) +
                                      ", Complex { re: 0.0, im: -1.0 }], base_frequency: 2402000000.0, "
                                      "frequency_step: 1000000.0 }");
+
+    // The other kind, with only the first bin set, which checks that the bins list starts with
+    // that value.
+    ChannelImpulseResponse one_way;
+    one_way.kind = SpectrumKind::OneWay;
+    one_way.meta = sample_meta();
+    one_way.bins[0] = Complex{0.0f, -1.0f};
+    one_way.base_frequency = 2.402e9f;
+    one_way.frequency_step = 1.0e6f;
+    EXPECT_EQ(debug_string(one_way),
+              "ChannelImpulseResponse { kind: OneWay, meta: " + meta_text +
+                  ", bins: [Complex { re: 0.0, im: -1.0 }, " +
+                  repeated("Complex { re: 0.0, im: 0.0 }", cir_bin_count - 1) +
+                  "], base_frequency: 2402000000.0, frequency_step: 1000000.0 }");
 }
 
 TEST(DebugFormat, Configurations) {
@@ -229,6 +278,26 @@
         {debug_string(PeakDetectorConfig{peak_method::Threshold{}}), threshold},
         {debug_string(PeakDetectorConfig{peak_method::GlobalExtremum{PeakType::Minimum, false}}),
          "GlobalExtremum { peak_type: Minimum, interpolate: false }"},
+        {debug_string(PeakDetectorConfig{peak_method::GlobalExtremum{PeakType::Maximum, true}}),
+         "GlobalExtremum { peak_type: Maximum, interpolate: true }"},
+        // circular and interpolate differ in the next two cases, so a mix-up of the two flags
+        // shows.
+        {debug_string(PeakDetectorConfig{peak_method::Threshold{4, 0.25f, PeakType::Minimum, true, false}}),
+         "Threshold { peak_count: 4, threshold_relative_to_max: 0.25, peak_type: Minimum, circular: true, "
+         "interpolate: false }"},
+        {debug_string(PeakDetectorConfig{peak_method::Threshold{2, 0.5f, PeakType::Maximum, false, true}}),
+         "Threshold { peak_count: 2, threshold_relative_to_max: 0.5, peak_type: Maximum, circular: false, "
+         "interpolate: true }"},
+        // A ResultFinderConfig prints whichever method it holds, with that method's own settings.
+        {debug_string(ResultFinderConfig{peak_method::GlobalExtremum{PeakType::Minimum, true}, 2.5e8f, 0.5f,
+                                         -2.0f}),
+         "ResultFinderConfig { peak_detector: GlobalExtremum { peak_type: Minimum, interpolate: true }, "
+         "speed_of_light: 250000000.0, distance_offset: 0.5, lower_bound: -2.0 }"},
+        {debug_string(ResultFinderConfig{peak_method::Threshold{2, 0.5f, PeakType::Maximum, false, true},
+                                         3.0e8f, 0.5f, -2.0f}),
+         "ResultFinderConfig { peak_detector: Threshold { peak_count: 2, threshold_relative_to_max: 0.5, "
+         "peak_type: Maximum, circular: false, interpolate: true }, "
+         "speed_of_light: 300000000.0, distance_offset: 0.5, lower_bound: -2.0 }"},
         {debug_string(make_result_finder_config(-0.5f, -5.0f)),
          "ResultFinderConfig { peak_detector: " + threshold +
              ", speed_of_light: 300000000.0, distance_offset: -0.5, lower_bound: -5.0 }"},
